The scan holds the reading of every screenshot in an array until the folder is finished, although the summary only needs totals and counts. The array is sized for all listed files, PNG or not. If it cannot be allocated, no screenshot is read, raw.txt is not written, and the player is told that no health bar gauges were found, which is false. The scan should build its summary as it reads, in memory that does not grow with the folder. The summary, raw.txt and console messages must stay as they are for the same readings, including which value wins a tie for most common.

The scan works in two stages today. `read_all` stores each successful reading in a `readings` array, and once the folder is finished, `run_scan_with` hands that array to `summarise_readings`. That function walks the array twice. The first walk gathers the sum, the extremes, the complete misses and the distinct count, and the second picks the most common value.

Nothing in the first walk needs the whole array. Each step looks at one value `v` and updates a running figure, so it can happen at the moment the screenshot is read. Only the second walk goes back to the readings, and it does so for one reason: when several values share the greatest count, the value that was read first has to win. The array therefore exists to preserve order for a tie-break.

That array has a cost in `run_scan_with`. It is allocated with `calloc` using one slot per listed file, with a special case that asks for one slot when the folder is empty, because `calloc` of zero may return null. Files that are not PNG get a slot too, although `read_all` skips them. The memory is modest, but the failure path is wrong. When `calloc` returns null, the block under `if (readings)` is skipped, `n` stays 0, and the player reads "Error: Didn't find any health bar gauges." although no screenshot was opened.

One answer would be to keep the array and print a separate message when the allocation fails. That would be honest, but it would add a new text and another branch for a buffer the summary does not need. I prefer to remove the need for the buffer, because the failure case then disappears together with the special case for empty folders and both `free` calls.

Readings run from 0 to 1000, which is the range `gauge.h` promises for a screenshot that was read, and the existing `seen` table already relies on that. I put this table in a small struct, `ReadingTally`, next to a partly filled `ScanSummary`. `tally_add` takes one reading and updates everything except the most common value. `tally_summary` copies the summary and fills in that last part.

The tie-break needs one more table. `first_at[v]` records how many readings had been counted before the first occurrence of `v`, and it is written only when `seen[v]` goes from 0 to 1. `tally_summary` then walks the values from 0 to `FULL`, takes a value that has a greater count than the current best, and on an equal count takes it only if its `first_at` is smaller. This matches the present rule, where the earliest reading whose value has the greatest count wins.

The readings 7, 5, 5, 7 show why the second table matters. At present the seed is 7 with a count of 1. The second walk meets 7 first and raises the count to 2, and 5 cannot beat it because 2 is not greater than 2. In the new loop, 5 comes first because the walk is by value, so it becomes the best with a count of 2. Then 7 arrives with the same count, `first_at[7]` is 0 and `first_at[5]` is 1, so 7 replaces it. Both give 7 with a count of 2. Without `first_at` the answer would silently change to 5.

The readings 463, 1000, 464, 463 cover the other fields. Both versions give a count of 4, a sum of 2390, one complete miss, a lowest reading of 463, a highest reading below full of 464, three distinct values, and 463 as the most common value with a count of 2. The conditions for the extremes move into `tally_add` unchanged, so a complete miss still stays out of `highest_below_full`.

Starting `most_common_count` at 0 instead of seeding it from the first reading is safe. Values with a count of 0 are skipped, so the first value that did occur always has a count above 0 and becomes the best. From then on `summary.most_common` is a value that occurred, and its `first_at` entry is meaningful. With no readings at all, the loop selects nothing and the summary stays zeroed, which is what the early return for a count of 0 gives today.

`summarise_readings` has to stay with its signature. It is not static, so the header probably declares it and tests or other code may call it. I make it feed its array through `tally_add` and return `tally_summary`. This leaves a single implementation of the rules, and a test that passes an array exercises the same code as a scan of a folder.

`read_all` no longer needs to return a number, since `tally.summary.count` already holds it. The line about raw.txt prints that count, and the check for an empty result tests it. A reading is still counted before its raw.txt line is written, and failed screenshots still reach the `continue` before either step, so the two cannot drift apart. The report mode calls `run_scan_with` with its own hooks. The `on_result` call is not involved in this, so the report is told about the same screenshots in the same order.

In `run_scan_with`, the body that opens raw.txt moves directly under the check of `file_list_list_files`. A folder that cannot be listed still leaves raw.txt alone and still ends with the message about missing gauges, because the count is 0. I leave that message as it is, since the texts are fixed for players and scripts. An empty folder that lists correctly still writes raw.txt with 0 percentages, now without needing a slot for it.

The tally sits on the stack. Its two tables have 1001 entries of four bytes each, so they take about 8 KB, compared with about 4 KB for the `seen` table that `summarise_readings` has on its stack now. `OutputFile` already carries two path buffers of 4096 bytes each in the same function, so this is in keeping with what the function uses. With `calloc` and `free` gone, I see no remaining reason to include `<cstdlib>`, so that include goes as well.

A test should pin down the tie-break above all, with 7, 5, 5, 7 giving 7 and with two values that each occur once giving the earlier one, in both ascending and descending order. It should also cover a run made only of 1000, where `has_highest_below_full` stays false, a single reading, and a count of 0. The boundary values 0 and 1000 belong in one case, because they are the first and last entries of both tables. A scan of a folder that holds no files should still save raw.txt with 0 percentages.

@@ -6,51 +6,62 @@
 #include "output_file.h"
 #include "screenshot.h"
 
-#include <cstdlib>
-
 // Readings count in tenths of a percent from 0 to 1000, and damage is FULL minus the reading, so a
 // reading of 463 prints as 53.7% and a reading of FULL prints as 0.0%, a complete miss.
 constexpr uint32_t FULL = 1000;
 
-// Every reading must be at most FULL, because seen is indexed by value. The first pass gathers the
-// sum, the extremes, the complete misses and the distinct count. The second pass, over the
-// finished counts, picks the most common value.
-ScanSummary summarise_readings(const uint32_t* readings, uint32_t count) {
-    ScanSummary summary = {};
-    summary.count = count;
-    if (count == 0) return summary;
+// What the readings add up to so far. Only counts are kept, not the readings themselves, so it
+// takes the same memory for any number of screenshots.
+struct ReadingTally {
+    ScanSummary summary;          // complete but for the most common value
+    uint32_t seen[FULL + 1];      // how often each value occurred
+    uint32_t first_at[FULL + 1];  // how many readings came before a seen value's first one
+};
 
-    // Readings are 0..1000, so one table of counts gives the most common
-    // value and the number of distinct ones in a single pass.
-    uint32_t seen[FULL + 1] = {};
-    // This seed makes the first reading the winner when every value occurs once. For example, {5,
-    // 7} gives both a count of 1, and neither beats 1.
-    summary.most_common = readings[0];
-    summary.most_common_count = 1;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t v = readings[i];
-        summary.sum += v;
-        if (v == FULL) ++summary.complete_misses;
-        if (!summary.has_lowest || v < summary.lowest) {
-            summary.has_lowest = true;
-            summary.lowest = v;
-        }
-        // Complete misses are kept out of highest_below_full, so the lowest damage shown is never
-        // 0.0% just because some shots missed.
-        if (v != FULL && (!summary.has_highest_below_full || v > summary.highest_below_full)) {
-            summary.has_highest_below_full = true;
-            summary.highest_below_full = v;
-        }
-        if (seen[v]++ == 0) ++summary.distinct;
+// Counts one reading. It must be at most FULL, because both tables are indexed by value.
+static void tally_add(ReadingTally* tally, uint32_t v) {
+    ScanSummary& summary = tally->summary;
+    summary.sum += v;
+    if (v == FULL) ++summary.complete_misses;
+    if (!summary.has_lowest || v < summary.lowest) {
+        summary.has_lowest = true;
+        summary.lowest = v;
     }
-    // The earliest reading whose value has the strictly greatest count wins.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (seen[readings[i]] > summary.most_common_count) {
-            summary.most_common = readings[i];
-            summary.most_common_count = seen[readings[i]];
+    // Complete misses are kept out of highest_below_full, so the lowest damage shown is never
+    // 0.0% just because some shots missed.
+    if (v != FULL && (!summary.has_highest_below_full || v > summary.highest_below_full)) {
+        summary.has_highest_below_full = true;
+        summary.highest_below_full = v;
+    }
+    if (tally->seen[v]++ == 0) {
+        tally->first_at[v] = summary.count;
+        ++summary.distinct;
+    }
+    ++summary.count;
+}
+
+// The summary of the readings counted so far, with the most common value picked. Of values that
+// occur equally often, the one read first wins. For example, {7, 5} gives both a count of 1, and
+// 7 wins although the loop meets 5 first.
+static ScanSummary tally_summary(const ReadingTally& tally) {
+    ScanSummary summary = tally.summary;
+    for (uint32_t v = 0; v <= FULL; ++v) {
+        uint32_t times = tally.seen[v];
+        if (times == 0 || times < summary.most_common_count) continue;
+        if (times > summary.most_common_count ||
+            tally.first_at[v] < tally.first_at[summary.most_common]) {
+            summary.most_common = v;
+            summary.most_common_count = times;
         }
     }
     return summary;
+}
+
+// Counts an array as the scan counts a folder. Every reading must be at most FULL.
+ScanSummary summarise_readings(const uint32_t* readings, uint32_t count) {
+    ReadingTally tally = {};
+    for (uint32_t i = 0; i < count; ++i) tally_add(&tally, readings[i]);
+    return tally_summary(tally);
 }
 
 // Lines hold damages, so the lowest reading gives the highest damage. run_scan_with only
@@ -91,21 +102,19 @@
     return ok;
 }
 
-// Reads every PNG of the listing into readings, writing raw.txt lines as it
-// goes (when raw is open) and handing each result to the hooks. Returns how
-// many were read.
-static uint32_t read_all(uint32_t* readings, FILE* raw, const ScanHooks* hooks) {
+// Reads every PNG of the listing and counts it in the tally, writing raw.txt
+// lines as it goes (when raw is open) and handing each result to the hooks.
+static void read_all(ReadingTally* tally, FILE* raw, const ScanHooks* hooks) {
     // One static buffer serves every file, so the crop handed to on_result is overwritten by the
     // next read and a hook must copy whatever it keeps.
     static GaugeCrop crop;
     GaugeCrop* wanted_crop = hooks && hooks->want_crop ? &crop : nullptr;
-    uint32_t n = 0;
     for (int slot = 0; slot < file_list.file_count; ++slot) {
         const FileEntry& entry = file_list.entries[file_list.index[slot]];
         if (!entry_is_png(entry)) continue;
         GaugeResult result = read_gauge(entry.path, wanted_crop);
         // Failures are still passed to the hooks, so a report sees every PNG, but only successful
-        // reads enter readings and raw.txt.
+        // reads enter the tally and raw.txt.
         if (result.status != GaugeStatus::read) print_read_failure(result, entry.path);
         if (hooks) {
             bool has_crop = wanted_crop && result.status == GaugeStatus::read;
@@ -113,39 +122,31 @@
         }
         if (result.status != GaugeStatus::read) continue;
         uint32_t v = result.reading;
-        // readings has one slot per listed entry and each entry adds at most one reading, so n
-        // stays within the calloc'd size.
-        readings[n++] = v;
+        // A reading is 0..1000 when the status is read, as tally_add needs.
+        tally_add(tally, v);
         if (raw) {
             uint32_t d = FULL - v;
             fprintf(raw, "%u.%u%%\r\n", d / 10, d % 10);
         }
     }
-    return n;
 }
 
 void run_scan_with(const ScanHooks* hooks) {
     printf("Processing screenshots...\n");
-    uint32_t* readings = nullptr;
-    uint32_t n = 0;
-    // A folder that cannot be listed leaves raw.txt alone, as output.txt.
+    ReadingTally tally = {};
+    // A folder that cannot be listed leaves raw.txt alone, as output.txt. An empty one still gets
+    // a raw.txt, with 0 percentages.
     if (file_list_list_files()) {
-        // At least one slot is asked for because calloc of zero may return null. An empty folder
-        // would then look like a failed listing, and raw.txt would not be written with 0
-        // percentages.
-        size_t slots = file_list.file_count > 0 ? static_cast<size_t>(file_list.file_count) : 1;
-        readings = static_cast<uint32_t*>(calloc(slots, sizeof(uint32_t)));
-    }
-    if (readings) {
         OutputFile raw;
         bool raw_open = output_file_open(&raw, "raw.txt");
         // An unopened raw.txt does not stop the scan: the readings are still collected and
         // output.txt is still written.
         if (!raw_open) printf("Error: Failed to open raw.txt for writing.\n");
-        n = read_all(readings, raw_open ? raw.file : nullptr, hooks);
+        read_all(&tally, raw_open ? raw.file : nullptr, hooks);
         if (raw_open) {
             if (output_file_commit(&raw)) {
-                printf("Saved raw.txt with %i percentages\n", static_cast<int>(n));
+                printf("Saved raw.txt with %i percentages\n",
+                       static_cast<int>(tally.summary.count));
             } else {
                 printf("Error: Failed to write raw.txt.\n");
             }
@@ -154,13 +155,11 @@
     // The listing is released before summarising, since nothing after read_all uses its entries.
     file_list_release();
 
-    if (n == 0) {
+    if (tally.summary.count == 0) {
         printf("Error: Didn't find any health bar gauges.\n");
-        free(readings);
         return;
     }
-    ScanSummary summary = summarise_readings(readings, n);
-    free(readings);
+    ScanSummary summary = tally_summary(tally);
 
     OutputFile output;
     if (!output_file_open(&output, "output.txt")) {
